When a row in a server reply is not valid JSON, `read_rows_reply` should set it aside by its kind and id. Today that fails if the row is damaged at its own top level, for example by a missing `seq` value or a trailing comma. Such a row appears in neither the body's list nor `set_aside`, even though its kind and id are written correctly ahead of the damage, so callers never learn of it. Please have these rows set aside by their key too. An id or kind that is itself damaged must not produce a key.

`key_of_unreadable` gets the text of a list element that did not parse and tries to recover its kind and id. It asks `object_members` for the members and gives up as soon as that returns nothing. `object_members` is all or nothing: a missing key, a missing colon, a value for which `value_end` returns `kNone`, or a value followed by neither a comma nor a closing brace each makes it return `std::nullopt`, and the members already collected in `out` are lost.

That strictness suits a row whose trouble is buried inside a value, such as a lone surrogate in its data, because the top level still reads cleanly. It does not suit damage at the top level itself. The comment in `read_rows_reply` says that an element which neither parses nor names a known kind and a text id is left out of both lists. A row that does name them, but breaks one member later, ends up there as well. `RowsReply` promises that elements which are not JSON but name a known kind and a text id are set aside, so this is a gap in the promise. It matters because `fetch_missing.cc` hands `set_aside` on to `apply_pulled_rows`, and a key that is absent there cannot be acted on.

Take the element `{"kind":"sessions","id":"a","seq":}`. At present the first two members are collected, then `value_end` finds no value after the last colon, `object_members` returns `std::nullopt`, and there is no key. With the new scan, `kind` and `id` keep their values, `seq` is recorded with an empty value, and the key is `sessions` with id `a`. A trailing comma, as in `{"kind":"sessions","id":"a",}`, goes the same way: no key now, and the same key afterwards.

I don't want to loosen `object_members` itself. `read_rows_reply` also uses it on the reply as a whole, and there a text cut short has to stay unreadable. So I move the walk into `scan_members`, which returns the members found so far plus a `whole` flag, and leave `object_members` as a thin wrapper that returns nothing unless `whole` is set. The flag is set only where the present code returns a list: at a closing brace with nothing but white space after it. For the reply's own text the answer is therefore the same as before.

Another option is to resume after the damage, by looking for the next top-level comma and carrying on. I decide against it. Once the structure is broken, what looks like a member may be a piece of text whose quote was not escaped, and a key read from there could belong to no row. Wire rows are documented in the order kind, id, data, seq, so reading up to the damage probably covers most rows where the damage falls in a later member.

Stopping early needs some care with the member where the damage sits. Suppose an id contains unescaped quotes, as in `{"kind":"sessions","id":"a"b"c"}`. The scan sees the value `"a"` followed by `b`, and reporting id `a` would be wrong. So a value counts only when a comma or a closing brace follows it; otherwise its end is set back to its beginning, which makes it empty. `text_of` then has no string to return, the id stays unset, and no key results, just as today. The price is that a row missing the comma right after its id gives no key either, and I prefer that to a guessed id.

The damaged member is still recorded, rather than skipped, because of repeated names. The loop in `key_of_unreadable` lets a later member replace an earlier one, even with nothing when the later value is not text. In `{"kind":"sessions","id":"a","id":}` the second `id` is empty and clears the first, so no key is returned. A name with no colon after it is handled alike: its `begin` and `end` are both still 0, which is also an empty value. The comment on repeated members should now mention damage as well as values that are not text.

An element that is not an object gives an empty scan, so `kind` and `id` stay unset and the existing check returns nothing. That is why `key_of_unreadable` no longer needs its separate early return. The check that the kind is a known one is untouched.

What callers can notice is that `set_aside` may hold keys for rows that used to vanish. The signatures and the body's shape stay as they are. I still have to check that `apply_pulled_rows` treats such a key like any other one set aside, which is probably so, since it receives only keys.

Tests should pin a reply with one good row and one row with a missing `seq` value, expecting the good row in the body and the other's key in `set_aside`. Beside it belong the trailing comma, the id with unescaped quotes, and the repeated `id` without a value, the last two giving no key. A reply whose own outer object is cut short should still give nothing.

@@ -2,7 +2,8 @@
  * Reads server replies, including those a strict JSON parse refuses because of a few bad rows.
  * read_rows_reply tries the whole text first; if that fails, object_members and array_elements
  * find where values begin and end, and the list's elements are parsed one at a time. Elements that
- * still fail are reduced to their row key by key_of_unreadable where possible. The other functions
+ * still fail are reduced to their row key by key_of_unreadable where possible, using the members
+ * that scan_members finds ahead of any damage. The other functions
  * turn parsed values into row keys, wire rows and millisecond times.
  */
 #include "vexa/sync/reply_readers.h"
@@ -117,34 +118,55 @@
   std::size_t end = 0;
 };
 
-// The members of the object that is the whole of `t` (white space around it allowed).
-std::optional<std::vector<RawMember>> object_members(std::string_view t) {
+struct MemberScan {
+  std::vector<RawMember> members;
+  bool whole = false;  // the object closes properly and only white space follows it
+};
+
+// The members of the object that `t` begins with, up to the first damage at its top level. The
+// member where the damage sits is kept with an empty value if its name could be read, so that it
+// still replaces an earlier member of that name.
+MemberScan scan_members(std::string_view t) {
+  MemberScan scan;
   std::size_t i = skip_space(t, 0);
-  if (i >= t.size() || t[i] != '{') return std::nullopt;
-  std::vector<RawMember> out;
+  if (i >= t.size() || t[i] != '{') return scan;
   i = skip_space(t, i + 1);
-  if (i < t.size() && t[i] == '}') return skip_space(t, i + 1) == t.size() ? std::optional(out) : std::nullopt;
+  if (i < t.size() && t[i] == '}') {
+    scan.whole = skip_space(t, i + 1) == t.size();
+    return scan;
+  }
   for (;;) {
     // Reached again after a comma, so a trailing comma before the closing brace fails here for
     // want of a key.
-    if (i >= t.size() || t[i] != '"') return std::nullopt;
+    if (i >= t.size() || t[i] != '"') return scan;
     const std::size_t key_end = string_end(t, i);
-    if (key_end == kNone) return std::nullopt;
+    if (key_end == kNone) return scan;
     RawMember m{t.substr(i, key_end - i)};
     i = skip_space(t, key_end);
-    if (i >= t.size() || t[i] != ':') return std::nullopt;
+    if (i >= t.size() || t[i] != ':') {
+      scan.members.push_back(m);
+      return scan;
+    }
     m.begin = skip_space(t, i + 1);
     m.end = value_end(t, m.begin);
-    if (m.end == kNone) return std::nullopt;
-    out.push_back(m);
-    i = skip_space(t, m.end);
-    if (i < t.size() && t[i] == ',') {
-      i = skip_space(t, i + 1);
-      continue;
-    }
-    if (i < t.size() && t[i] == '}') return skip_space(t, i + 1) == t.size() ? std::optional(out) : std::nullopt;
-    return std::nullopt;
-  }
+    i = m.end == kNone ? t.size() : skip_space(t, m.end);
+    // A value counts only when a comma or the closing brace follows it: in "id":"a"b"c" the text
+    // "a" is not the id but the part of it before an unescaped quote.
+    const bool more = i < t.size() && t[i] == ',';
+    const bool closed = i < t.size() && t[i] == '}';
+    if (!more && !closed) m.end = m.begin;
+    scan.members.push_back(m);
+    if (closed) scan.whole = skip_space(t, i + 1) == t.size();
+    if (!more) return scan;
+    i = skip_space(t, i + 1);
+  }
+}
+
+// The members of the object that is the whole of `t` (white space around it allowed).
+std::optional<std::vector<RawMember>> object_members(std::string_view t) {
+  MemberScan scan = scan_members(t);
+  if (!scan.whole) return std::nullopt;
+  return std::move(scan.members);
 }
 
 // The elements of the array that is the whole of `t`, as texts.
@@ -177,17 +199,17 @@
 }
 
 // The key an unreadable row names at its own top level, when it names a known kind and a text id.
+// The members ahead of any damage are enough: {"kind":"sessions","id":"a","seq":} gives its key.
 std::optional<records::RowKey> key_of_unreadable(std::string_view element) {
-  auto members = object_members(element);
-  if (!members) return std::nullopt;
+  const MemberScan scan = scan_members(element);
   std::optional<std::string> kind;
   std::optional<std::string> id;
-  for (const RawMember& m : *members) {
+  for (const RawMember& m : scan.members) {
     auto name = text_of(m.key);
     if (!name) continue;
     // Only top-level members are looked at, so a "kind" nested inside the row's data cannot be
     // mistaken for the row's own. A repeated member replaces the earlier one, even with nothing
-    // when the later value is not text.
+    // when the later value is not text or is damaged.
     if (*name == "kind") kind = text_of(element.substr(m.begin, m.end - m.begin));
     if (*name == "id") id = text_of(element.substr(m.begin, m.end - m.begin));
   }
@@ -282,7 +304,7 @@
   RowsReply out;
   json::array readable;
   // Readable elements keep their order. One that neither parses nor names a known kind and a text
-  // id is left out of both lists.
+  // id ahead of any damage at its top level is left out of both lists.
   for (std::string_view e : *elements) {
     if (auto v = json::parse_json(e)) {
       readable.push_back(std::move(*v));
